The document editor of the account holder takes any digits. A CPF or CNPJ with a mistyped digit, or one left half typed, looks the same as a correct number and is saved without a word. The clerk should see in the editor, with a short explanation, that a number is incomplete or invalid, both while editing and when a stored row is shown. A number still being typed should not be called incomplete. The mark only warns, so saving works as before. A row stored without a person type should show a full-length number under the mask that fits it.

The editor `cpf_cnpj` has an input mask and nothing else. The mask decides where digits may go, but it says nothing about whether the digits make a real number. In `grava` the only question asked about the document is whether it contains any digit at all, and if it does, the text goes into the row. So 111.444.777-35, which is a well-formed CPF, and 111.444.777-53, which has its last two digits swapped, are treated alike, and so is 111.444 with the rest left blank.

Both documents carry two check digits meant to catch exactly this kind of slip. The rule is the same for each: multiply the digits from the right by weights that start at 2, take the sum modulo 11, and use 0 when the remainder is below 2, otherwise 11 minus the remainder. The differences are the length, 11 or 14 digits, and the weights, which go back to 2 after 9 for a CNPJ. I describe those differences in a small `RegraDocumento` and keep one `DigitoVerificador` for both, instead of writing two nearly equal loops.

For 111.444.777-35, the first nine digits give a weighted sum of 162, whose remainder is 8, so the first check digit is 3. With that 3 included the sum is 204, the remainder is 6 and the second check digit is 5. The number passes and stays unmarked. With 53 at the end, the first comparison already finds 5 where 3 is expected. Today that number is shown and stored like any other; with the new code it turns red and its tooltip reads "CPF inválido: confira os números digitados."

The arithmetic alone lets some nonsense through. A CPF of eleven equal digits such as 111.111.111-11 satisfies both check digits, and so does a CNPJ made of zeros. These are what a clerk types to get past a field, so `ConfereDocumento` treats a number made of one repeated digit as invalid before it computes anything.

I choose to warn and not to refuse. `grava` is a const function that fills the row and returns nothing, so it has no way to stop a save; the registers do have a check of their own in the template, but refusing there would be a different decision. It would also lock out a clerk who only wants to correct the bank name of an old row with a bad document. `grava` therefore keeps writing the text exactly as it does now, marked or not, and only an editor without digits becomes null.

The moment of the warning matters. Every number is short while it is being typed, and an editor that is red from the first key to the last teaches people to ignore it. So `textEdited` judges the number with `digitando` set, which keeps quiet about a short number but reports a wrong one as soon as the last digit is in. `editingFinished`, which comes with Enter or when the focus leaves, judges it in full. The mask accepts blanks in every digit position, so a partial number does not keep that signal from firing.

A save started from the keyboard may lock the controls while the focus is still in the editor, in which case `editingFinished` may not have come yet. For that reason `libera(false)` also judges the number in full. Freeing the controls needs nothing, because the verdict already on the editor is still the right one.

Text set from code does not emit `textEdited`, so the two places that do this have to ask for the verdict themselves. One is `pessoaPropertiesEditValueChanged`, where the same digits meet a new mask. If the clerk has 11.222.333/0001-81 and picks the CPF, only the first eleven digits remain and the editor shows 112.223.330-00. Its first check digit should be 2, so it is marked invalid. Picking the CNPJ again does not bring the lost digits back, and the tooltip then says "CNPJ incompleto: 11 de 14 dígitos." Today that loss passes in silence.

The other place is `mostra`, and here the verdict exposes a weakness in how the row is displayed. When a row has no person type, no caption or mask is chosen for it, and the editor keeps whatever the previous row left. If that was the CNPJ mask, a stored 11144477735 appears as 11.144.477/735. Judging it under that mask would call a perfectly good CPF incomplete, so the mark would be wrong precisely where the data is already poor.

The length of a complete number settles this: eleven digits can only be a CPF and fourteen only a CNPJ. When the option group has no value, `mostra` now passes the type found by `PessoaDoDocumento` to `pessoaPropertiesEditValueChanged`, so the same row appears as 111.444.777-35 under the CPF caption. Any other length gives an empty type, which that function already ignores, so the mask stays as it is. I do not select the radio button, because that would make the next save write a person type nobody chose.

The verdict is shown through the text colour and the tooltip of the editor. I leave the caption alone, since it names the document and tests or the registers may well read it. The colour comes from a default `QPalette` in which only the text role is changed when there is something to report, so a correct number gets the inherited colours back without my having to remember them. The editor is created in this constructor, so there is probably no other palette or hint on it to preserve. A skin that sets the colour by style sheet could hide the red, and the tooltip would still explain the problem.

All the new functions live in unnamed namespaces in this file, because they need no state beyond the editor and the type in `pessoaMascara_`. I pass that type and not the option group's value, because the mask on the editor is what the digits are measured against, and for a row without a person type the two differ. `SoDigitos` takes over the two regular expressions that `pessoaPropertiesEditValueChanged` and `grava` each had, so what counts as a digit is the same for the mask, the verdict and the save.

`DocumentoDaPessoa` keeps its captions and masks, which an existing test compares directly. The calls that both registers make to place `cpf_cnpj` in the grid and to open the queries are not affected either, since no signature or member changes.

A test should show rows through `mostra` and read the tooltip: empty for 111.444.777-35 with F and for 11.222.333/0001-81 with J, and filled for the swapped CPF and for eleven equal digits. It should type a CPF key by key and find no warning until the last digit, then leave a short one and find it marked. It should also show 11144477735 without a person type after a CNPJ row and expect the CPF mask, with the value of `pessoa` still empty. Finally, `grava` after an invalid number should still put that text into the row.

@@ -5,6 +5,8 @@
  * abreConsultas has to run before the city list can be filled, because abreCidades reads through
  * the connection kept there. From then on mostra copies a row into the controls, libera opens or
  * closes them for editing, and grava writes them back into a row.
+ * The document editor marks a CPF or CNPJ that is incomplete or invalid: its text turns red and
+ * its tooltip says why. The mark is only a warning, and grava writes a marked number all the same.
  */
 #include "payables/TitularConta.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -56,6 +59,73 @@
     return {};
 }
 
+namespace {
+
+// How a person type's document is checked: its number of digits, and the weight after which the
+// check-digit weights start again at 2. A CPF is too short to get past its highest weight.
+struct RegraDocumento {
+    int tamanho = 0;
+    int pesoMaximo = 0;
+};
+
+RegraDocumento RegraDaPessoa(const QString& pessoa) {
+    if (pessoa == u"F")
+        return {11, 11};
+    if (pessoa == u"J")
+        return {14, 9};
+    return {};
+}
+
+enum class SituacaoDocumento { Vazio, Incompleto, Invalido, Correto };
+
+// The digits of a document, without the mask's separators and blanks.
+QString SoDigitos(const QString& texto) {
+    static const QRegularExpression naoDigito(QStringLiteral("\\D"));
+    return QString(texto).remove(naoDigito);
+}
+
+// The check digit that follows the first `quantos` digits: the weights grow from 2, starting at
+// the rightmost digit, and the sum is taken modulo 11.
+int DigitoVerificador(const QString& digitos, int quantos, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+SituacaoDocumento ConfereDocumento(const QString& digitos, const QString& pessoa) {
+    const RegraDocumento regra = RegraDaPessoa(pessoa);
+    if (digitos.isEmpty() || regra.tamanho == 0)
+        return SituacaoDocumento::Vazio;
+    if (digitos.size() < regra.tamanho)
+        return SituacaoDocumento::Incompleto;
+    // One digit repeated all along can satisfy the check digits (111.111.111-11 does), but no
+    // such number is ever issued.
+    if (digitos.count(digitos.at(0)) == digitos.size())
+        return SituacaoDocumento::Invalido;
+    // The last two digits are check digits, and the second one covers the first.
+    for (int n = regra.tamanho - 2; n < regra.tamanho; ++n) {
+        if (digitos.at(n).digitValue() != DigitoVerificador(digitos, n, regra.pesoMaximo))
+            return SituacaoDocumento::Invalido;
+    }
+    return SituacaoDocumento::Correto;
+}
+
+// The person type whose document has as many digits as this one; empty when neither has.
+QString PessoaDoDocumento(const QString& digitos) {
+    for (const QString& tipo : {QStringLiteral("F"), QStringLiteral("J")}) {
+        if (digitos.size() == RegraDaPessoa(tipo).tamanho)
+            return tipo;
+    }
+    return {};
+}
+
+} // namespace
+
 void PoeNaGrade(QGridLayout& g, QWidget* rotulo, QWidget* controle, int linha, int coluna) {
     if (rotulo) {
         g.removeWidget(rotulo);
@@ -71,6 +141,32 @@
 QLabel* RotuloDaColuna(const QWidget& tela, const char* coluna) {
     return tela.findChild<QLabel*>(QStringLiteral("lbl") + QLatin1String(coluna));
 }
+
+namespace {
+
+// Shows in the editor whether its number is a good document of the person type `pessoa`. While the
+// number is being typed (`digitando`) a short one is not reported, since every number starts short.
+void MarcaDocumento(QLineEdit& editor, const QString& pessoa, bool digitando) {
+    const QString digitos = SoDigitos(editor.text());
+    const QString nome = DocumentoDaPessoa(pessoa).rotulo;
+    const SituacaoDocumento situacao = ConfereDocumento(digitos, pessoa);
+    QString aviso;
+    if (situacao == SituacaoDocumento::Invalido)
+        aviso = QStringLiteral("%1 inválido: confira os números digitados.").arg(nome);
+    else if (situacao == SituacaoDocumento::Incompleto && !digitando)
+        aviso = QStringLiteral("%1 incompleto: %2 de %3 dígitos.")
+                    .arg(nome)
+                    .arg(digitos.size())
+                    .arg(RegraDaPessoa(pessoa).tamanho);
+    // A palette with no colour of its own gives the editor the inherited colours back.
+    QPalette cores;
+    if (!aviso.isEmpty())
+        cores.setColor(QPalette::Text, Qt::red);
+    editor.setPalette(cores);
+    editor.setToolTip(aviso);
+}
+
+} // namespace
 
 TTitularConta::TTitularConta(TFrmCadastro& tela, QWidget* pagina, const QString& colunaBanco)
     : QObject(&tela), tela_(tela), colunaBanco_(colunaBanco) {
@@ -105,6 +201,12 @@
     cpf_cnpj = new QLineEdit(pagina);
     cpf_cnpj->setObjectName(QStringLiteral("cpf_cnpj"));
     lblcpf_cnpj->setBuddy(cpf_cnpj);
+    // A wrong number is marked as soon as its last digit is typed, a short one only when the
+    // editor is left. Text set from code is judged where it is set.
+    ui::connectGuarded(cpf_cnpj, &QLineEdit::textEdited, this,
+                       [this] { MarcaDocumento(*cpf_cnpj, pessoaMascara_, true); });
+    ui::connectGuarded(cpf_cnpj, &QLineEdit::editingFinished, this,
+                       [this] { MarcaDocumento(*cpf_cnpj, pessoaMascara_, false); });
     // Gives the editor a caption and mask before any row is shown; the option group itself is not
     // set here.
     pessoaPropertiesEditValueChanged(QStringLiteral("J"));
@@ -127,9 +229,11 @@
         // The digits are lifted out because the old mask's separators are part of the text. CPF
         // digits 12345678901 refill the CNPJ mask from the left as 12.345.678/901; the other way
         // round, 14 digits are cut to the first 11.
-        const QString digitos = QString(cpf_cnpj->text()).remove(QRegularExpression(QStringLiteral("\\D")));
+        const QString digitos = SoDigitos(cpf_cnpj->text());
         cpf_cnpj->setInputMask(d.mascara);
         cpf_cnpj->setText(digitos);
+        // What was a good number of one document is a short or wrong number of the other.
+        MarcaDocumento(*cpf_cnpj, pessoaMascara_, false);
     }
 }
 
@@ -181,7 +285,13 @@
     pessoa->defineValor(v.value(QStringLiteral("pessoa")).toString());
     // The document follows the person type, because a mask change after it would refill the editor
     // from its digits.
-    cpf_cnpj->setText(v.value(QStringLiteral("cpf_cnpj")).toString());
+    const QString documento = v.value(QStringLiteral("cpf_cnpj")).toString();
+    // A row without a person type would keep the previous row's mask, so the length of its number
+    // chooses the mask. The option group stays without a choice, and so does the row when saved.
+    if (pessoa->valor().isEmpty())
+        pessoaPropertiesEditValueChanged(PessoaDoDocumento(SoDigitos(documento)));
+    cpf_cnpj->setText(documento);
+    MarcaDocumento(*cpf_cnpj, pessoaMascara_, false);
     // Moving to a row of another state shows that state's cities.
     if (!v.value(QStringLiteral("codigo_estado")).toString().isEmpty() &&
         codigo_estado->currentIndex() >= 0) {
@@ -199,6 +309,10 @@
     banco->setEnabled(livre);
     pessoa->setEnabled(livre);
     cpf_cnpj->setReadOnly(!livre);
+    // Locking ends the typing even when the focus has not left the editor, so a number that is
+    // still short is marked now.
+    if (!livre)
+        MarcaDocumento(*cpf_cnpj, pessoaMascara_, false);
     codigo_cidade->setEnabled(livre && cidadeLiberada_);
 }
 
@@ -210,7 +324,8 @@
     v.insert(QStringLiteral("pessoa"), tipo.isEmpty() ? QVariant() : QVariant(tipo));
     // With a mask the text holds its separators even when nothing was typed, so emptiness is
     // judged by the absence of digits.
-    const bool semDigitos = !cpf_cnpj->text().contains(QRegularExpression(QStringLiteral("\\d")));
+    // A number marked as incomplete or invalid is written as it stands.
+    const bool semDigitos = SoDigitos(cpf_cnpj->text()).isEmpty();
     v.insert(QStringLiteral("cpf_cnpj"), semDigitos ? QVariant() : QVariant(cpf_cnpj->text().trimmed()));
     // The state's abbreviation and the city's name as the lists show them.
     v.insert(QStringLiteral("nome_cidade"),
